The darkness look tests always light the room afresh and draw it with marks that expire. Nothing there checks that lighting left in place gives the same picture on later frames, as it must while another screen has the keyboard. Cover this for both the tiled and the smooth look, and check that the lighting is gone once a draw lets it expire.

In the DarknessLookTest fixture, middleRow does everything in one go: it sets the style, starts a frame, prepares the map, lights the cells, draws both layers with MARKS_EXPIRE and reads back row 48. A test built on it can only see a picture drawn from fresh marks. A second call to middleRow lights the room again, so a pass that wrongly cleared its marks would go unnoticed. The game does depend on held marks: while a page or the pause menu has the keyboard, the entities are frozen and the lighting they left has to last. MARKS_HELD exists for that, and the smooth look deserves the check as much as the tiled one, because it blends each cell from its corners and so depends on more than one cell's darkness.

I split the fixture function rather than give middleRow a MarkLife parameter. With a parameter alone, the second call would still relight the cells and hide the very fault I want to catch. So lightCells places the marks, drawRow draws a new frame from whatever marks stand, and middleRow sets the style and calls the two with MARKS_EXPIRE. Its signature stays the same, so its present callers need no change. The lighting now happens before KESysFrameStart and prepare instead of after them. That should not matter, since prepare only fixes the visible tile range and the view position, and the marks live in the tiles.

For each look, the new test takes the row from middleRow as the reference, lights the cells once more, and then draws twice with MARKS_HELD and once with MARKS_EXPIRE. All three rows must equal the reference. The second held draw shows that the first one left the marks alone, and the expiring draw shows that the second one did too. Comparing whole rows exactly is reasonable, because the same marks, style and view go through the same drawing each time.

Column 2 makes a good example. Its darkness is 0.1 + 0.15 x 2 = 0.4, so with a floor of 0 in the tiled look its white pixels come out at about 153. At present a second middleRow call writes 0.4 again before drawing, so it reads about 153 even if the previous draw had reset the cell. With drawRow, the second held frame reads about 153 only if the 0.4 and its TILE_LIT flag survived the first.

After the expiring draw, the test looks at the tiles themselves: on both layers TILE_LIT must be clear in all 24 cells, and the darkness must be back at 1. I check the tiles rather than one more picture, because what shows in a cell without light also depends on the background colour, which this test does not set. The walls in columns 6 and 7 were never lit on the darkness layer, so their darkness should simply still be 1. The view stays at 0, where the 256 x 96 viewport covers the whole 8 x 3 room, so no cell keeps its marks for being out of view.

@@ -228,8 +228,12 @@
     // style from that far right.
     std::vector<int> middleRow(const DarknessStyle& style, float viewX = 0.0f) {
         MapSetDarknessStyle(style);
-        KESysFrameStart();
-        map->prepare({viewX, 0.0f});
+        lightCells();
+        return drawRow(MARKS_EXPIRE, viewX);
+    }
+
+    // Marks the cells as the room's lights would in one frame.
+    void lightCells() {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 8; ++column) {
                 map->getTile(column, row, 0)->flags |= TILE_LIT;
@@ -237,8 +241,14 @@
                 if (column < 6) darkness.flags |= TILE_LIT;
                 if (column < 6) darkness.darkness = 0.1f + 0.15f * static_cast<float>(column);
             }
-        map->drawFloor(1.0f, MARKS_EXPIRE);
-        map->drawDarkness(1.0f, MARKS_EXPIRE);
+    }
+
+    // The middle row of a new frame, drawn from the marks as they stand.
+    std::vector<int> drawRow(MarkLife marks, float viewX = 0.0f) {
+        KESysFrameStart();
+        map->prepare({viewX, 0.0f});
+        map->drawFloor(1.0f, marks);
+        map->drawDarkness(1.0f, marks);
         const Frame frame;
         std::vector<int> row;
         for (int x = 0; x < 256; ++x) row.push_back(frame.at(x, 48)[1]);
@@ -291,4 +301,24 @@
         }
 }
 
+// Held marks give every later frame the same picture; the draw that lets
+// them expire still shows it, and leaves each cell unlit and fully dark.
+TEST_F(DarknessLookTest, HeldMarksKeepThePictureInEitherLookUntilTheyExpire) {
+    for (const LightLook look : {LightLook::Tiles, LightLook::Smooth}) {
+        SCOPED_TRACE(look == LightLook::Smooth ? "smooth" : "tiles");
+        const std::vector<int> lit = middleRow({look, 0.0f});
+        lightCells();
+        EXPECT_EQ(drawRow(MARKS_HELD), lit);
+        EXPECT_EQ(drawRow(MARKS_HELD), lit);
+        EXPECT_EQ(drawRow(MARKS_EXPIRE), lit);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const Tile& darkness = *map->getTile(column, row, 1);
+                EXPECT_EQ(map->getTile(column, row, 0)->flags & TILE_LIT, 0u) << column << ", " << row;
+                EXPECT_EQ(darkness.flags & TILE_LIT, 0u) << column << ", " << row;
+                EXPECT_EQ(darkness.darkness, 1.0f) << column << ", " << row;
+            }
+    }
+}
+
 }  // namespace
